The model opener tests can pass or fail for the wrong reason. The truncated GRIB case never checks that its cut file was written, and nothing shows that the uncut data would open from the same place. The Lambert case opens whatever path it is given, even when no file was made. It and the closing GrADS check index into layer lists without checking their size, so a regression could crash the run. The refused GRIB case never checks that no layer appeared. Bad test inputs should be reported as such, and these outcomes should be checked directly.

The serious weakness is in the truncated GRIB test. It writes the first 3000 bytes of the sample through a temporary `std::ofstream` and never looks at the stream state. It then expects `open(path)` to be false, the layer count to be 0 and the message to contain "cut.grib2". A file that was never written probably satisfies all three, because an opener given a missing path most likely refuses it and names it. The test could therefore pass without any truncated GRIB data reaching a reader.

Checking the write removes that path to a false pass, but it leaves a second doubt. A copy in the test directory might be refused for some reason unrelated to the cut. So I want a control: the whole sample, written by the same route under another `.grib2` name, has to open and give one layer. After that the layers are cleared and the 3000-byte file is tried. The two inputs then differ in their name and in where the bytes stop, so a refusal points at the truncation.

The control should pass today. The sample already opens from its installed path as a dataset, and the extension is the same, so the copy should be recognised in the same way. I use the names "gfs_whole.grib2" and "cut.grib2" rather than rewriting one path, so that nothing a reader may remember about a path can affect the second opening.

The Lambert test has the opposite problem: it can fail and blame the wrong code. `lambert_grib` returns an empty string when it cannot create the handle or write the message, and the loop passes that string straight on. Suppose the edition 1 file cannot be written. Today `path` is "", the trace is empty too, `open_data_file("")` presumably refuses it, and the failure lands on `ASSERT_TRUE(opened.ok)` as if the opener were at fault. With the new lines the trace reads "lambert.000" and the test stops at the check that the path is not empty.

To get a useful trace I have to keep the name and the edition apart from the result. The present loop builds both paths in an initializer list, so by the time the body runs only the returned string is left. A small local array of name and edition, with the file made inside the body, keeps the name available when the result is empty. The same two files are still made, with the same editions and in the same order.

The same test then reads `gl_man.graphics_layers[0]` right after checking `opened.ok`. If an opener ever reported success without placing a layer, that would index an empty vector, which is undefined behaviour and could end the whole test binary. `gl_man` is cleared just before the opening and `add` is true, so the expected count is exactly 1, and asserting it first turns a possible crash into an ordinary failure.

The end of the dataset test has a longer version of that chain: it reopens the GrADS file and goes through `graphics_layers[0]`, `sub_layers()` and `graphics_layers[1]` in a single expression. `sub_layers()` may return null for a layer that is not a dataset, and index 1 needs two entries. I split the chain so that the layer count, the pointer and the sub-layer count of 2 are asserted before the type 11 comparison. The reopening itself stays, since it also shows that the file opens again after the list was cleared. Its assertion now prints `messages` as well.

The refused GRIB test copies its sample with `std::system` and `cp`. That goes through a shell, so a test directory whose path contains an apostrophe breaks the quoting, and a failed copy shows up only as a nonzero exit status. The truncated test already reads and writes files with streams, so I prefer to have one reader and one writer shared by both tests, which also makes `<cstdlib>` unnecessary. The alternative is to keep `cp` and add more checks around it, but then the two tests would still prepare their inputs in two different ways.

The writer follows the convention of `lambert_grib`: it returns the path on success and an empty string otherwise. It closes the stream before testing it, because a full disk may show only when the buffer is flushed. The reader returns an empty string when the file cannot be read. In the refused test I compare the first four bytes with "GRIB", which covers an unreadable sample and also pins down the premise stated in the comment above the test. In the truncated test the existing bound of more than 4000 bytes does that job, and it now prints the sample's path.

The refused test checks the flag, the type 106 and the reason, but it does not check that the layer list stayed empty. `process_micaps_file` is documented as returning true when a layer was made, and it reports the same result as `open_data_file`, but `ok` being false does not by itself prove that no layer was added. I assert a count of 0 beside the flag. This catches a reader that adds its layer first and refuses the file afterwards, which the current checks would miss.

The existing expectations on results stay as strict as they are: the type codes, the description, the reason text and the message naming "cut.grib2" are still compared with the same values. The exit status check on `cp` gives way to the checks on reading and writing the sample. I use `ASSERT_` wherever a later line depends on the condition, and `EXPECT_` where the remaining checks still mean something after a failure.

@@ -2,7 +2,6 @@
 // layers with a first sub-layer; damaged files make none.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +16,22 @@
 
 const char* const kGrads = "/usr/share/doc/grads/examples/model.ctl";
 const char* const kGfs = "/usr/share/doc/python-grib-doc/examples/gfs.t12z.pgrbf120.2p5deg.grib2";
+const char* const kReduced = "/usr/share/eccodes/samples/reduced_gg_pl_32_grib2.tmpl";
+
+// The bytes of a file; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes to a file of the test directory: its path, or empty when the writing failed.
+std::string input_file(const std::string& name, const std::string& bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    return out ? path : "";
+}
 
 class ModelOpeners : public testing::Test {
   protected:
@@ -55,21 +70,31 @@
     }
     // GrADS: 500 hPa heights, then the 500 hPa wind.
     gl_man.remove_all_layers();
-    ASSERT_TRUE(open(kGrads));
-    EXPECT_EQ(gl_man.graphics_layers[0].layer->sub_layers()->graphics_layers[1].layer_type, 11);
+    ASSERT_TRUE(open(kGrads)) << messages;
+    ASSERT_EQ(gl_man.layer_count(), 1);
+    graphicsLayerManager* subs = gl_man.graphics_layers[0].layer->sub_layers();
+    ASSERT_NE(subs, nullptr);
+    ASSERT_EQ(subs->layer_count(), 2);
+    EXPECT_EQ(subs->graphics_layers[1].layer_type, 11);
 }
 
 // The message of an opened dataset says what its first sub-layer shows, as the layer manager
 // names it; a Lambert file named by neither suffix nor header opens too.
 TEST_F(ModelOpeners, OpenedDatasetNamesItsFirstSubLayer) {
-    for (const std::string& path : {lambert_grib(testing::TempDir() + "lambert.grib2", 2),
-                                    lambert_grib(testing::TempDir() + "lambert.000", 1)}) {
-        SCOPED_TRACE(path);
+    const struct {
+        const char* name;
+        int edition;
+    } files[] = {{"lambert.grib2", 2}, {"lambert.000", 1}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = lambert_grib(testing::TempDir() + file.name, file.edition);
+        ASSERT_FALSE(path.empty()) << "not written in " << testing::TempDir();
         gl_man.remove_all_layers();
         testing::internal::CaptureStderr();
         const OpenedFile opened = open_data_file(path.c_str(), true);
         messages = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(opened.ok) << messages;
+        ASSERT_EQ(gl_man.layer_count(), 1);
         graphicsLayerManager* subs = gl_man.graphics_layers[0].layer->sub_layers();
         ASSERT_NE(subs, nullptr);
         ASSERT_EQ(subs->layer_count(), 1);
@@ -81,26 +106,31 @@
 // A file whose first word is "GRIB" is a GRIB file: its refusal is the GRIB readers' reason,
 // not the fall-back chain's.
 TEST_F(ModelOpeners, ARefusedGribFileGivesTheGribReadersReason) {
-    const std::string path = testing::TempDir() + "reduced.000";
-    ASSERT_EQ(
-        std::system(
-            ("cp /usr/share/eccodes/samples/reduced_gg_pl_32_grib2.tmpl '" + path + "'").c_str()),
-        0);
+    const std::string bytes = file_bytes(kReduced);
+    ASSERT_EQ(bytes.substr(0, 4), "GRIB") << kReduced;
+    const std::string path = input_file("reduced.000", bytes);
+    ASSERT_FALSE(path.empty()) << "not written in " << testing::TempDir();
     testing::internal::CaptureStderr();
     const OpenedFile opened = open_data_file(path.c_str(), true);
     messages = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(opened.ok);
+    EXPECT_EQ(gl_man.layer_count(), 0);
     EXPECT_EQ(find_data_type(path.c_str()), 106);
     EXPECT_EQ(opened.reason.find("Invalid file header"), std::string::npos) << opened.reason;
     EXPECT_NE(opened.reason.find("reduced_gg"), std::string::npos) << opened.reason;
 }
 
 TEST_F(ModelOpeners, ATruncatedGribFileGivesAMessageAndNoLayer) {
-    std::ifstream in(kGfs, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 4000u);
-    std::string path = testing::TempDir() + "cut.grib2";
-    std::ofstream(path, std::ios::binary) << bytes.substr(0, 3000);
+    const std::string bytes = file_bytes(kGfs);
+    ASSERT_GT(bytes.size(), 4000u) << kGfs;
+    // The whole file written the same way opens, so what is refused below is the cut.
+    const std::string whole = input_file("gfs_whole.grib2", bytes);
+    ASSERT_FALSE(whole.empty()) << "not written in " << testing::TempDir();
+    ASSERT_TRUE(open(whole)) << messages;
+    EXPECT_EQ(gl_man.layer_count(), 1);
+    gl_man.remove_all_layers();
+    const std::string path = input_file("cut.grib2", bytes.substr(0, 3000));
+    ASSERT_FALSE(path.empty()) << "not written in " << testing::TempDir();
     EXPECT_FALSE(open(path));
     EXPECT_EQ(gl_man.layer_count(), 0);
     EXPECT_NE(messages.find("cut.grib2"), std::string::npos) << messages;
